The press test for the sidebar controls uses only the mouse, so a control that stopped answering the keyboard would still pass. Cover keyboard presses too: Space, Return and keypad Enter on send-to-phone and account, and Space on the switch-account row, each running the action exactly once. Also check that Tab can reach the two sidebar buttons, since keyboard users depend on it.

aPressRunsTheAction has three rows, one per control, and the only input it sends is QTest::mouseClick at (5, 5). The count in runs therefore says nothing about the keyboard. Yet keyboard use is part of what the two sidebar buttons promise: their base class, PaintedButton, is documented as taking focus from Tab and answering Space and Enter like a push button. If that key handling broke, all three rows would still pass, because none of them delivers a key event.

I extend the existing table instead of writing a second test function. A separate function would need the same host, the same three controls and the same connections to the counter, and the two copies could drift apart. A second column, key, is enough: 0 keeps the mouse press, and any other value is the key to send. The mouse rows carry 0 and still click at the same point, so what they check does not change.

Return and keypad Enter get separate rows because Qt gives them different codes, Qt::Key_Return and Qt::Key_Enter, and a handler could easily accept one and miss the other. The switch-account row gets only Space. It is a QPushButton, and a QPushButton answers Enter only when it is a default or auto-default button, which the documented contract of the card does not promise. An Enter row there would pin something nobody has stated, whereas Space works on any push button.

QTest::keyClick sends the event straight to the widget it is given, whether or not that widget has focus. A button that Tab skips would therefore still pass the key rows while being unreachable for a keyboard user. For that reason the key rows for "send" and "account" also check that focusPolicy() includes Qt::TabFocus. I leave the menu row out of that check, since its focus policy is the card's own choice and still has to be checked. I read the policy instead of sending a real Tab, because moving focus also depends on the window being active, and the test only waits for it to be exposed.

Take "send" with Return. Today no such row exists, so a button that ignores Return goes unnoticed. With the new row, key holds Qt::Key_Return, keyClick sends a press and a release, and runs must be 1; a button that ignores the key leaves it at 0 and fails. Take "account" with Space: a Qt button clicks on the release of Space, while a push button acts on Enter at the press. Since keyClick sends both events, a control that fired on each would reach 2, and the existing QCOMPARE(runs, 1) catches that as well.

@@ -164,12 +164,25 @@
 
   void aPressRunsTheAction_data() {
     QTest::addColumn<QString>("control");
-    QTest::newRow("send to phone") << "send";
-    QTest::newRow("account") << "account";
-    QTest::newRow("switch Google account") << "menu";
+    // The key that presses the control; 0 stands for a click of the left mouse button.
+    QTest::addColumn<int>("key");
+    QTest::newRow("send to phone") << "send" << 0;
+    QTest::newRow("account") << "account" << 0;
+    QTest::newRow("switch Google account") << "menu" << 0;
+    // Return and the keypad's Enter have different key codes, so each has its own row.
+    QTest::newRow("send to phone, Space") << "send" << int(Qt::Key_Space);
+    QTest::newRow("send to phone, Return") << "send" << int(Qt::Key_Return);
+    QTest::newRow("send to phone, keypad Enter") << "send" << int(Qt::Key_Enter);
+    QTest::newRow("account, Space") << "account" << int(Qt::Key_Space);
+    QTest::newRow("account, Return") << "account" << int(Qt::Key_Return);
+    QTest::newRow("account, keypad Enter") << "account" << int(Qt::Key_Enter);
+    // A QPushButton answers Enter only as a default or auto-default button, so the menu's row is
+    // pressed with Space alone.
+    QTest::newRow("switch account, Space") << "menu" << int(Qt::Key_Space);
   }
   void aPressRunsTheAction() {
     QFETCH(QString, control);
+    QFETCH(int, key);
     int runs = 0;
     // runs is captured by reference, which is sound because host and its children are destroyed
     // when this function ends, and their connections go with them.
@@ -203,8 +216,15 @@
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     keepRender(&host, control + "-at-1.5.png");
-    // (5, 5) lies inside each target, near its top-left corner.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    if (key == 0) {
+      // (5, 5) lies inside each target, near its top-left corner.
+      QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      // keyClick hands the key to the target whether or not it has focus, so whether Tab can reach
+      // the sidebar's buttons is checked on its own.
+      if (control != "menu") QVERIFY(target->focusPolicy() & Qt::TabFocus);
+      QTest::keyClick(target, Qt::Key(key));
+    }
     // Exactly one run: one press must not fire the action twice.
     QCOMPARE(runs, 1);
   }
